The calibration test page is laid out in complete silence. When the calibration pushes crosses over the edge of the sheet, they are cut off or missing on paper and nothing says why. An instruction line too long for the sheet would be lost the same way. Please have the layout warn in the program's log about both, naming the affected cells and the calibration used. For support, the calibration, its effect in millimetres, where the crosses land and the ruler totals should be available as debug output, off by default. The page itself must not change.

The test page exists to show how far a printer is off, so it is the page a user turns to when something already looks wrong. Today `layoutTestPage` computes cross centres from the calibration, hands each one to `addCross`, and pushes two strokes per cross into `page.lines`. Nothing on that path checks where the strokes end up, and nothing records which calibration was used. If the result looks odd, the only evidence is the paper.

The most serious silent case is a cross that leaves the sheet. `addCross` accepts any `QPointF` and draws arms of `kCrossArm` around it, so a centre beyond the edge yields perfectly ordinary `PageLine` values that the paper cannot show. A centre just inside the edge yields a cross with a clipped arm, which is worse for a page meant for measuring, because the reader may misjudge where the middle is.

A concrete input shows it. The first row of the form has 27 cells of pitch 24 starting at 171.7 template units, and one unit is 0.59528 points. With `shiftX` at 200, its last cell is centred at 1007.7 units, about 599.9 points, while the sheet is about 595.3 points wide. The present code adds both strokes and returns as if all were well. With the check in place, the same strokes are added, but the log gets a warning that 1 of 27 crosses of "nazwa odbiorcy" does not lie whole on the sheet, together with the three calibration values. The cell before it is centred at about 585.6 points, so its arm of 1 mm still fits and it is not counted.

I want one warning per run of cells and not one per cross. A large shift can push out many cells of a row at once, and dozens of nearly identical messages would bury the useful fact, which is the row and the count. That is why the tally lives in a small `CrossRun` that `addCross` fills, and `reportRun` speaks once when the row is finished. The two payment kind cells form a run of their own under their caption, so they are covered by the same rule.

The test for "on the sheet" has to include the arms, and it has to be written so that a bad number fails it. `fitsSheet` therefore asks for all four ends of the cross to lie between zero and the page size, with the edges themselves allowed. If a calibration value were not a number, each comparison involving it would be false and the cross would count as clipped. The opposite phrasing, asking whether any end is outside, would let such a centre pass without a word.

I considered clamping the crosses to the sheet or leaving out those that do not fit. Either would make the page lie: the crosses stand where the print layout centres a character, and a moved cross would show an error that the printer does not have. The layout must stay exactly as it is, so the right answer is to report and still draw. Rejecting the calibration would be a matter for whoever reads it from the user, and whether that code already limits the range still has to be checked.

The second silent case is the instruction text. `writeLine` places characters at a fixed pitch of 0.6 of the font size and never wraps, so a reworded sentence that is too long would simply run off the right edge. The line's end follows from the text length, so `writeLine` can compare it with `page::kWidth` and warn with the overshoot in millimetres. As an example, at a size of 7.5 points each character takes 4.5 points, so a line of 130 characters starting 15 mm in would end at about 627.5 points. That is past the edge and would now produce a warning.

Beyond the faults, a support case needs context. `shiftX` and `shiftY` are in template units while `offsetY` is in points, so the raw values do not compare directly with what the user reads off the rulers. `reportCalibration` prints them next to the resulting movement in millimetres. For the neutral values of -2, -1 and 3.5 this comes to about -0.42 mm to the right, which means slightly left, and about 1.02 mm down. Those are the figures one wants beside a printed sheet.

The remaining details are the first and last cross centres of every run, in millimetres, and the totals of the two rulers. The tick count comes from the size of `page.lines` before and after the rulers are drawn, so I remember that size in `crossLines` once the crosses are done. The digit count is simply the size of `page.glyphs`, since the instructions go to a separate vector. At 210 by 297 mm, the top ruler gives 211 ticks from zero and the left one 297 from one, so the message says 508 ticks.

Levels matter here. The layout is called by the PDF generator, and it probably runs again whenever the page is regenerated, so routine details must not appear by default. I use a Qt logging category whose default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, while warnings come through at once. Qt is already a dependency of this code, so the only extra requirement is the `QLoggingCategory` header. Plain `qDebug` would offer no separate switch for this page.

Nothing changes for callers. The signature of `layoutTestPage` stays, and the strokes of each cross are pushed with the same coordinates in the same order. `addCross` takes one more parameter, but it sits in an unnamed namespace, so both of its calls are in this same function. The one visible difference is a warning in the log when a cross or an instruction line does not fit.

A test should pin down that the neutral calibration produces no warning, and that a `shiftX` of 200 produces the warning for the first row with the count 1 of 27. It should also compare the number of lines in the two pages, so that reporting never turns into dropping crosses. A further case with a calibration value that is not a number would guard the direction of the comparisons in `fitsSheet`. The debug texts are better left unpinned, as they are meant for people and may be reworded.

@@ -3,6 +3,7 @@
 
 #include "core/pdf/test_page.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 using namespace testpage;
 using page::kPointsPerMm;
+
+// Warnings are on by default; the details of the layout are debug messages, off until a logging
+// rule sets "kwitomat.testpage.debug=true".
+Q_LOGGING_CATEGORY(lcTestPage, "kwitomat.testpage", QtInfoMsg)
 
 // Ticks grow towards the sheet's inside: 2 mm every millimetre, 3.5 mm every five, 5 mm every
 // ten.
@@ -45,6 +50,12 @@
             out.push_back({text.at(i).unicode(), left + double(i) * 0.6 * size, top, size});
         }
     }
+    const double right = left + double(text.size()) * 0.6 * size;
+    if (right > page::kWidth) {
+        qCWarning(lcTestPage).nospace()
+            << "an instruction line runs " << (right - page::kWidth) / kPointsPerMm
+            << " mm past the sheet's right edge: " << text;
+    }
 }
 
 } // namespace
@@ -59,7 +70,58 @@
                 calibration.offsetY};
 }
 
-void addCross(TestPage& page, QPointF c) {
+// The crosses of one run of cells, tallied for the log.
+struct CrossRun {
+    const char* caption;
+    int crosses = 0;
+    int clipped = 0; // those that do not lie whole on the sheet
+    QPointF first{}; // centre of the first cross
+    QPointF last{};  // centre of the last cross
+};
+
+// Whether a cross centred at `c` lies on the sheet with all its arms; never so for a centre that
+// is not a number.
+bool fitsSheet(QPointF c) {
+    return c.x() - kCrossArm >= 0.0 && c.x() + kCrossArm <= page::kWidth &&
+           c.y() - kCrossArm >= 0.0 && c.y() + kCrossArm <= page::kHeight;
+}
+
+// The calibration as the job gives it, and the way it moves every cross as the rulers show it.
+void reportCalibration(const PrintJob& calibration) {
+    const double s = form::kTemplateUnit;
+    const double rightMm = calibration.shiftX * s / kPointsPerMm;
+    const double downMm = (calibration.shiftY * s + calibration.offsetY) / kPointsPerMm;
+    qCDebug(lcTestPage).nospace()
+        << "calibration: shiftX " << calibration.shiftX << ", shiftY " << calibration.shiftY
+        << ", offsetY " << calibration.offsetY << "; moves the crosses " << rightMm
+        << " mm right and " << downMm << " mm down";
+}
+
+// One message for the whole run, however many of its crosses are clipped.
+void reportRun(const CrossRun& run, const PrintJob& calibration) {
+    if (run.clipped > 0) {
+        qCWarning(lcTestPage).nospace()
+            << run.clipped << " of " << run.crosses << " crosses of the cells \"" << run.caption
+            << "\" not whole on the sheet with shiftX " << calibration.shiftX << ", shiftY "
+            << calibration.shiftY << ", offsetY " << calibration.offsetY;
+    }
+    const QPointF first = run.first / kPointsPerMm;
+    const QPointF last = run.last / kPointsPerMm;
+    qCDebug(lcTestPage).nospace()
+        << "cells \"" << run.caption << "\": " << run.crosses << " crosses, centred from ("
+        << first.x() << ", " << first.y() << ") to (" << last.x() << ", " << last.y() << ") mm";
+}
+
+// Draws the cross wherever it falls and counts it in its run.
+void addCross(TestPage& page, CrossRun& run, QPointF c) {
+    if (run.crosses == 0) {
+        run.first = c;
+    }
+    run.last = c;
+    ++run.crosses;
+    if (!fitsSheet(c)) {
+        ++run.clipped;
+    }
     page.lines.push_back({c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y(), kCrossWidth});
     page.lines.push_back({c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm, kCrossWidth});
 }
@@ -86,14 +148,20 @@
 
 TestPage layoutTestPage(const PrintJob& calibration) {
     TestPage page;
+    reportCalibration(calibration);
     for (const form::CellRow& row : form::kCellRows) {
+        CrossRun run{row.caption};
         for (int cell = 0; cell < row.cells; ++cell) {
-            addCross(page, cellCentre(row, cell, calibration));
+            addCross(page, run, cellCentre(row, cell, calibration));
         }
+        reportRun(run, calibration);
     }
+    CrossRun kindRun{form::kPaymentKindCells.caption};
     for (const int cell : {form::kCashDepositCell, form::kTransferCell}) {
-        addCross(page, paymentKindCellCentre(cell, calibration));
+        addCross(page, kindRun, paymentKindCellCentre(cell, calibration));
     }
+    reportRun(kindRun, calibration);
+    const auto crossLines = page.lines.size();
 
     const int widthMm = int(std::floor(page::kWidth / kPointsPerMm + 1e-9));
     const int heightMm = int(std::floor(page::kHeight / kPointsPerMm + 1e-9));
@@ -116,6 +184,9 @@
             writeNumber(page.glyphs, mm / 10, length + labelGap, y - kNumberSize / 2.0);
         }
     }
+    qCDebug(lcTestPage).nospace() << "rulers: " << widthMm << " mm across, " << heightMm
+                                  << " mm down, " << (page.lines.size() - crossLines)
+                                  << " ticks, " << page.glyphs.size() << " digits";
     double top = kInstructionTop;
     for (const QString& line : testPageInstructions()) {
         writeLine(page.instructions, line, kInstructionLeft, top, kInstructionSize);
